A pad's direction pad often reaches us as a hat, and hats are ignored today: holding a direction on one leaves the pad's X and Y where the stick is, so such a player cannot steer with it. A held hat direction should count as the stick pushed fully that way, diagonals included, and take precedence over the stick on that axis. Opposite directions held on two hats should cancel out. Players whose hat serves another purpose need a way out: VELLUMTIDE_PAD_HAT=off ignores hats, while stick or unset steers. Any other value is reported on stderr and treated as unset.

The gap shows in two places. In the event switch, the cases that refresh a pad are SDL_JOYAXISMOTION, SDL_JOYBUTTONDOWN and SDL_JOYBUTTONUP, next to the two for plugging in and out. SDL reports a hat through its own event, SDL_JOYHATMOTION, which is not among them. The second place is the snapshot call at the end of Publish, which passes axis 0, axis 1 and the button bits and never asks SDL for a hat. Adding the event case alone would therefore only publish the same values again.

This matters because SDL presents the direction pad of many pads as a hat rather than as axes or buttons. On such a pad the analogue stick works and the direction pad does nothing, which looks like a broken device to the player. A pad that has a hat and no stick is worse off, because AxisValue returns 32768 for an axis that the pad lacks, so both of its directions stay centred for good.

I first have to decide where a hat can go. JoystickSnapshotSet takes a slot, a connected flag, x, y and a 32-bit button mask, so a hat has no field of its own. Giving it one would mean changing that function and whatever reads the snapshot, and the game would then have to learn about the new field. Steering X and Y needs nothing from the other side, since the reader simply sees a stick that is pushed.

Spare button bits are the other option that the signature suggests. I reject it because the meaning of a high button bit is unknown to the game, and because the button loop may already use any of the 32 bits on a device with many buttons. A player also expects a direction pad to give directions, and X and Y are where directions already live.

The next question is how the hat and the stick combine on one axis. I let a held hat direction win outright. Adding the two would need clamping, and a stick leaning left would then weaken a hat held right. With precedence, the hat always gives the full deflection. The rule applies to each axis separately, so holding the hat up still leaves X to the stick.

Take a pad whose stick rests at 0 on both axes, with the hat held right. Under the present lines the hat's event refreshes nothing, and even a button press that does reach Publish sends x = 32768 and y = 32768. Under the new lines the hat event calls Publish, ReadHats returns x = 1 and y = 0, and the snapshot becomes x = 65535 and y = 32768. With the hat held up and left, both pushes are -1 and the snapshot is x = 0, y = 0.

Now take a stick that leans left with a raw X of -12000. AxisValue shifts that to 20768, today and afterwards, as long as no hat is held. Holding the hat right turns X into 65535. Letting it go brings X back to 20768, because Publish reads the whole state from SDL each time and the hat leaves nothing behind. That is why I keep no hat position in the pad's slot: a stored copy could only go stale.

A device can have more than one hat, so ReadHats joins the held directions of all of them into one mask. That makes left and right possible at once, which a single hat cannot produce. PushAlong returns 0 when both ends of an axis are held and also when neither is, so opposite directions cancel and the axis falls back to the stick. If SDL_JoystickNumHats fails it returns a negative count, the loop does not run, and the pad behaves as one without hats.

In AxisValue the hat test has to come before the check for a missing axis. With the opposite order, a pad that has a hat but no axes would return the centre value before the hat was considered, and the players who need this most would gain nothing. The three axis values get names at the same time, because 0, 32768 and 65535 now appear as deliberate positions instead of as results of the shift.

The event case needs the right instance id. The present conditional picks ev.jaxis.which for axis motion and ev.jbutton.which for everything else. A hat event carries its id in ev.jhat, and reading it through the button struct would work only because the layouts happen to agree. A third arm in that conditional would be hard to read, so a small switch in PadOfEvent names the member for each kind of event. The comment above the pad cases lists the events whose which is an instance id, so it has to mention hats too.

Steering by default changes what owners of a hat get, and some of them will not want it. On a flight stick the hat is a separate control under the thumb, and a brush against it would throw X or Y to its end. VELLUMTIDE_PAD_HAT=off gives those players today's behaviour. I keep steering as the default because the common case is a direction pad, and a player with an ordinary pad should not have to find a setting before it works.

The setting goes through PlatformSetting, which returns an empty string when a variable is unset, so unset and empty both mean steering. A misspelt value should not pass silently, so it gets one line on stderr and counts as unset, much as the host settings already treat a bad VELLUMTIDE_SEED. It does not make InputDevicesOpen return false: start-up reports a false result as a failure to load VELLUMTIDE_INPUT, so reusing it here would blame the wrong setting.

InputDevicesOpen reads the setting once, ahead of the block that prepares the joysticks, so the choice is settled before that block runs. Reading the environment in every Publish would repeat the stderr line with each stick movement. The flag sits in PadState, which belongs to the main thread alone, and ReadHats runs there as part of Publish, so no locking is needed. It starts as true, which matches the default if an event is handed over before the devices are opened.

A test should pin down the four single directions and one diagonal, the return to the stick's value on release, and the precedence over a leaning stick. It should also cover opposite directions on two hats, a pad with a hat and no axes, and the values off, stick and an unknown word. SDL's virtual joysticks can probably supply such pads, though whether the SDL version in use offers them with hats still has to be checked. A pad without hats must keep publishing what it does now, and it does, since both pushes are then 0 and AxisValue goes on to the same shift.

@@ -1,5 +1,11 @@
 // The input devices on SDL: key and joystick events of the main thread's pump
 // turned into the snapshots.
+//
+// A snapshot has two axes and the buttons of a pad, but no place for a hat,
+// which is how SDL reports many direction pads. The hats steer the two axes
+// instead, unless the host setting VELLUMTIDE_PAD_HAT says otherwise:
+//   stick   a held direction is the stick pushed fully that way (the default)
+//   off     hats are ignored
 #include <SDL.h>
 
 #include <cstdio>
@@ -23,16 +29,66 @@
 struct PadState {
   OpenPad open[8];
   bool joystickInit = false;
+  // Whether hats steer the axes; InputDevicesOpen sets it from VELLUMTIDE_PAD_HAT.
+  bool hatSteers = true;
 };
 PadState& State() {
   static PadState state;
   return state;
 }
 
-DWORD AxisValue(SDL_Joystick* joy, int axis) {
+// VELLUMTIDE_PAD_HAT: false for "off", true for "stick" or when unset. Any other value is reported
+// on stderr and counts as unset.
+bool HatSteersSetting() {
+  const std::string value = PlatformSetting("VELLUMTIDE_PAD_HAT");
+  if (value == "off") return false;
+  if (!value.empty() && value != "stick") {
+    std::fprintf(stderr, "vellumtide: VELLUMTIDE_PAD_HAT=%s is neither stick nor off, using stick\n",
+                 value.c_str());
+  }
+  return true;
+}
+
+// Positions of an axis in the snapshot. Left and up are the low end, right and down the high end.
+constexpr DWORD kAxisLow = 0;
+constexpr DWORD kAxisCentre = 32768;
+constexpr DWORD kAxisHigh = 65535;
+
+// Where the hats push each axis: -1 to the low end, 1 to the high end, 0 when they leave it to the
+// stick.
+struct HatPush {
+  int x = 0;
+  int y = 0;
+};
+
+// The push along one axis, given the held directions and the two that lie on this axis. Opposite
+// directions, which take two hats, cancel out.
+int PushAlong(unsigned held, unsigned low, unsigned high) {
+  const bool toLow = (held & low) != 0;
+  const bool toHigh = (held & high) != 0;
+  if (toLow == toHigh) return 0;
+  return toHigh ? 1 : -1;
+}
+
+// All hats of the pad act as one. A diagonal is two directions at once, one for each axis.
+HatPush ReadHats(SDL_Joystick* joy) {
+  HatPush push;
+  if (!State().hatSteers) return push;
+  unsigned held = SDL_HAT_CENTERED;
+  const int n = SDL_JoystickNumHats(joy);
+  for (int h = 0; h < n; ++h) held |= SDL_JoystickGetHat(joy, h);
+  push.x = PushAlong(held, SDL_HAT_LEFT, SDL_HAT_RIGHT);
+  push.y = PushAlong(held, SDL_HAT_UP, SDL_HAT_DOWN);
+  return push;
+}
+
+DWORD AxisValue(SDL_Joystick* joy, int axis, int hatPush) {
+  // A held hat wins over the stick. Tested first, so that it also works on a pad without this axis.
+  if (hatPush < 0) return kAxisLow;
+  if (hatPush > 0) return kAxisHigh;
   // A pad without this axis reads as centred. SDL's -32768..32767 is shifted to 0..65535, so 0 at
   // rest becomes 32768.
-  if (SDL_JoystickNumAxes(joy) <= axis) return 32768;
+  if (SDL_JoystickNumAxes(joy) <= axis) return kAxisCentre;
   return static_cast<DWORD>(SDL_JoystickGetAxis(joy, axis) + 32768);
 }
 
@@ -50,7 +106,8 @@
   // undefined.
   for (int b = 0; b < n && b < 32; ++b)
     if (SDL_JoystickGetButton(joy, b)) buttons |= 1u << b;
-  JoystickSnapshotSet(slot, true, AxisValue(joy, 0), AxisValue(joy, 1), buttons);
+  const HatPush push = ReadHats(joy);
+  JoystickSnapshotSet(slot, true, AxisValue(joy, 0, push.x), AxisValue(joy, 1, push.y), buttons);
 }
 
 // Testing joy as well keeps an id of -1 from matching an empty slot, whose instance is also -1.
@@ -59,6 +116,16 @@
   for (int i = 0; i < 8; ++i)
     if (s.open[i].joy && s.open[i].instance == instance) return i;
   return -1;
+}
+
+// The instance id of the pad that an axis, hat or button event is about; each kind of event keeps
+// it in a struct of its own.
+SDL_JoystickID PadOfEvent(const SDL_Event& ev) {
+  switch (ev.type) {
+    case SDL_JOYAXISMOTION: return ev.jaxis.which;
+    case SDL_JOYHATMOTION: return ev.jhat.which;
+    default: return ev.jbutton.which;
+  }
 }
 
 // A device index can shift as pads come and go, so the slot keeps the lasting instance id instead.
@@ -100,14 +167,15 @@
     case SDL_WINDOWEVENT:
       if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) KeySnapshotClear();
       break;
-    // Here SDL's which is a device index; in the removal, axis and button events below it is an
-    // instance id.
+    // Here SDL's which is a device index; in the removal, axis, hat and button events below it is
+    // an instance id.
     case SDL_JOYDEVICEADDED: PadAdded(ev.jdevice.which); break;
     case SDL_JOYDEVICEREMOVED: PadRemoved(ev.jdevice.which); break;
     case SDL_JOYAXISMOTION:
+    case SDL_JOYHATMOTION:
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP: {
-      int slot = SlotOf(ev.type == SDL_JOYAXISMOTION ? ev.jaxis.which : ev.jbutton.which);
+      int slot = SlotOf(PadOfEvent(ev));
       if (slot >= 0) Publish(slot);
       break;
     }
@@ -117,6 +185,8 @@
 
 bool InputDevicesOpen() {
   PadState& s = State();
+  // Read once, before the first pad comes in, so that a bad value is reported only once.
+  s.hatSteers = HatSteersSetting();
   if (!PlatformHeadless() && !s.joystickInit) {
     // winmm read the pads whether the window had the focus or not.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
